The zoning tests read back the members of zones but not those of aliases, so an alias whose members are lost or altered by a cancel or a save can go unnoticed. Check alias contents after the cancelled edit and after the successful save too.

In the fixture, memberTypes fetches a container with vex_fzsGetAllZonesAndAliases, but looks the name up with vex_ZonesetFindZone alone. After the cancel, the test therefore confirms z1 as "5232", and after the save z as "5312". The digit 5 in those texts shows that a zone member refers to an alias, but says nothing about what the alias holds. The saved script also creates beef01 without any member, so there is nothing in it to read back.

I let memberTypes take the kind of object, with a zone as the default, so the existing calls keep their meaning. The find, count and list functions for zones and aliases have matching signatures in vexlib.h, so choosing among them up front leaves one loop and one vex_ZonesetDestroy. A second helper for aliases would repeat the container handling. Trying an alias whenever no zone is found would be worse, because the check that z1 is gone should ask about a zone only. An enum also reads better at the call than a bare true.

For example, memberTypes("beef") searches the zones today and probably gives an empty text, since beef is an alias. With Holder::Alias it gives "1" after the cancel, because beef holds one WWN. In the saved script, beef01 now receives the domain and port 1,2, so reading it as an alias gives "2". The digits of zone z stay "5312", because its own four members are the same.

An empty text has two possible causes: the object is missing, or it has no members. Giving beef01 a member avoids that ambiguity for the saved alias. For beef, the empty text after the save is meaningful because the same test has already read "1" from it. The member 1,2 adds one to whatever the member limits count, which should still be within them. The container is destroyed on the same path for both kinds, so the final check for zero live zonesets covers the alias reads as well.

@@ -70,18 +70,23 @@
         send("Switch.RelAdmin");
         return send("Switch.ReqAdmin +FabricLock.77 +EditConfig +ClearConfig " + commands);
     }
-    /** The members of a zone of the switch, as "TYPE" digits. */
-    std::string memberTypes(const char* zone) {
+    enum class Holder { Zone, Alias };
+    /** The members of a zone or an alias of the switch, as "TYPE" digits. */
+    std::string memberTypes(const char* name, Holder holder = Holder::Zone) {
+        const bool alias = holder == Holder::Alias;
+        const auto find = alias ? vex_ZonesetFindAlias : vex_ZonesetFindZone;
+        const auto count = alias ? vex_ZoneAliasGetMemberCount : vex_ZoneGetMemberCount;
+        const auto list = alias ? vex_ZoneAliasListMembers : vex_ZoneListMembers;
         void* all = nullptr;
-        // The container it fills is destroyed at the end of this method. A zone that is not found
+        // The container it fills is destroyed at the end of this method. A name that is not found
         // gives an empty text.
         EXPECT_EQ(vex_fzsGetAllZonesAndAliases(handle, "all", &all), 0);
-        void* found = vex_ZonesetFindZone(all, zone);
+        void* found = find(all, name);
         std::string types;
-        for (int32_t i = 0; found != nullptr && i < vex_ZoneGetMemberCount(found); ++i) {
+        for (int32_t i = 0; found != nullptr && i < count(found); ++i) {
             vex_fzs_zonemember_type_e type{};
             vex_memberid_u id{};
-            vex_MemberGetAttr(vex_ZoneListMembers(found, i), &type, &id);
+            vex_MemberGetAttr(list(found, i), &type, &id);
             types += std::to_string(type);
         }
         vex_ZonesetDestroy(&all);
@@ -159,18 +164,22 @@
     // These are the type digits of beef, cafe, 010203 and 3,4; cafe and 3,4 come out as the same
     // type.
     EXPECT_EQ(memberTypes("z1"), "5232");
+    EXPECT_EQ(memberTypes("beef", Holder::Alias), "1") << "the alias keeps its one WWN";
     sim.deliverPending();
     EXPECT_THAT(received, IsEmpty());
 
     // Here beef01 is the alias just created. BEEF01 is not that name, so it is read the way the
     // six-digit 010203 was.
     EXPECT_EQ(
-        edit("+Alias.beef01.Create +Zone.z.Create +Zone.z.AddZoneMember.beef01 +Zone.z.AddZoneMember.BEEF01 "
+        edit("+Alias.beef01.Create +Alias.beef01.AddZoneMember.1,2 +Zone.z.Create "
+             "+Zone.z.AddZoneMember.beef01 +Zone.z.AddZoneMember.BEEF01 "
              "+Zone.z.AddZoneMember.20:00:00:11:22:00:00:01 +Zone.z.AddZoneMember.0a0b +SaveConfig"),
         Ok);
     EXPECT_EQ(memberTypes("z"), "5312") << "an alias that is known comes before an address";
-    // ClearConfig dropped z1, and the save kept that.
+    EXPECT_EQ(memberTypes("beef01", Holder::Alias), "2");
+    // ClearConfig dropped z1 and beef, and the save kept that.
     EXPECT_EQ(memberTypes("z1"), "");
+    EXPECT_EQ(memberTypes("beef", Holder::Alias), "");
     EXPECT_NE(checksum(), before);
     sim.deliverPending();
     EXPECT_EQ(received, (std::vector<int32_t>{VEX_EVENT_ZONE_CHANGE}));
